The RTF benchmarks measure text in ordinary paragraphs, but the reader and the writer also handle tables and lists, and nothing in this program times those. A slowdown in building table rows, writing them back or laying them out in the editor would pass unnoticed.

Please add benchmarks for a 1 MB document made of bordered tables and numbered list items, covering reading, writing and loading into the editor. The read should report how many paragraphs, tables and list items came out. Existing benchmark names must stay as they are, so earlier figures remain comparable.

The header comment states what this program is about: a 1 MB RTF document read and written, with plain text as the floor. It describes its first document by its formatting changes, some 44,000 runs, and calls that the most a document costs, because QTextDocument's own cost is per run. That holds for text in paragraphs. It does not obviously hold for a document whose content sits in table cells or list items.

RtfReader turns \trowd rows into tables with column widths, borders and shading, and it turns \ls paragraphs into lists. RtfWriter writes both forms back, with \trowd rows and a \listtable. This is separate code from the code that handles runs, and it creates different objects in the document. BM_WriteRtf and BM_LoadIntoEditor both take their input from megabyte(), which is the document of formatting changes, so neither of them reaches that code with any volume.

The need is therefore a third kind of input, measured at the same three stages as the first one: read, write, and load into the editor. Loading matters most for tables. The load benchmark asks for document()->size() after setRtf, which forces the layout, and table layout has to settle column widths and row heights that plain paragraphs do not have.

I considered adding a few tables to the existing document instead. That would need less code, but it would change what BM_ReadRtf, BM_WriteRtf and the plain-text floor measure, and every earlier figure would stop being comparable. It would also blend the cost of cells with the cost of runs, so a slower result would not say which part is to blame. A separate document keeps the old inputs byte for byte and gives the new cost a name of its own.

The new generator, tableDocument, repeats one section until the requested size is reached. A section is a bold heading, a table of twelve rows and four columns with all four borders on each cell, and eight list items. The first row of each table is shaded and bold, as a heading row usually is. The heading paragraph at the start of the next section and the list items after each table keep neighbouring tables apart, so the reader should see many moderate tables and not one enormous one.

The list uses the \listtable and \ls form, because that is the form the writer produces. All items refer to \ls1, so they form one list running through the whole document. A section comes to roughly nine kilobytes, so a megabyte holds more than a hundred sections and over eight hundred items. That is useful, because the reader splits a list into QTextList objects of at most 256 items, and this input crosses that limit several times. Each item also carries its \listtext number, which the reader has to drop.

Here is what the first section contains. The words come from an array of seven, and a counter runs on across cells, so the first cell reads policy, employee, the, review, café, annual, and the second cell begins with procedure. One section gives 48 cells and 8 list items, and the first item carries the \listtext number 1. Today no benchmark here has an input that its comments describe as holding tables, and the read counters would not show a table if one were there.

That leads to the counters. BM_ReadRtfAsWordWritesIt reports only the number of paragraphs. For tables this is not enough: if the reader ever fell back to plain text for these rows, the benchmark would probably become faster and look like an improvement. BM_ReadRtfWithTables therefore also reports tables and list items. Tables are counted among the child frames of the root frame with qobject_cast to QTextTable, which is sufficient because the generated tables are never nested. List items are the blocks whose textList() is not null.

The counting happens after the timing loop, on the document left by the last iteration, so it adds nothing to the measured time. I do not turn the counts into a failure. This is a benchmark program, and whether rows become tables at all is a matter for the reader's tests. The counters are there so that whoever compares two runs can see whether the same content was produced.

For writing and loading, the bodies would be the same as the existing ones except for the input. I move them into writeRtf and loadIntoEditor, which take the RTF as a parameter, and keep BM_WriteRtf and BM_LoadIntoEditor as one-line callers that pass megabyte(). Registering one function with captured arguments would be an alternative, but it would give the existing benchmarks longer names, and anyone filtering or comparing by name would lose them. The read keeps a body of its own, because its counters differ from those of the other reads.

One small effect follows in the load benchmark. At present megabyte() is called inside the timing loop, so if BM_LoadIntoEditor is the first to need the document, its construction falls into the first iteration. With the RTF passed as an argument, the document is built before the loop starts. Later iterations already found it built, so ordinary figures should hardly change, and a first iteration becomes more honest. The new read benchmark takes its reference before the loop for the same reason.

The write benchmark keeps its way of computing throughput: it counts the size of the RTF produced, not the size of the input. That matters for tables, since the writer may well spell borders and rows at a different length than my generator does. Bytes per second from BM_WriteRtfWithTables therefore describes the writer's output, just as BM_WriteRtf does, while the read benchmark counts the bytes it was given.

The header comment has to change with this. Its statement that many runs are the most a document costs is too broad once tables are measured beside them, so I limit it to text in ordinary paragraphs and mention the further document. I leave the plain-text floor alone. Stripping the tables from the new document would give just another stretch of plain text, and that cost is already measured.

There is no separate test to add for a benchmark program, but a run should confirm a few things. The tables counter should equal the number of sections, and the list items counter should be eight times that number. Both being non-zero shows that the RTF is in a form the reader accepts. The existing benchmarks should still appear under their old names, and the three new ones should appear beside them. I still have to check that the layout of the new document finishes in a reasonable time, since I have no figure for it.

@@ -1,11 +1,15 @@
 // Reading and writing a 1 MB RTF document, against the plain cost of putting the same text
 // into a document. The first document changes its formatting every few words (some 44,000
-// runs), which is the most a document costs: QTextDocument's own cost is per run.
+// runs), which is the most that text in ordinary paragraphs costs: QTextDocument's own cost
+// is per run. A further document holds tables and a numbered list, whose cells and items
+// cost on top of their runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "platform/richtext/richtextbox.h"
 #include "platform/richtext/rtfreader.h"
@@ -110,6 +114,59 @@
   return rtf;
 }
 
+// Sections of a heading, a bordered table of four columns under a shaded heading row, and
+// items of one numbered list that runs on through the whole document.
+QByteArray tableDocument(qsizetype bytes) {
+  QByteArray rtf =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\r\n"
+      "{\\colortbl ;\\red217\\green217\\blue217;}\r\n"
+      "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\leveljc0\\levelfollow0\\levelstartat1"
+      "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}{\\listname ;}\\listid1}}\r\n"
+      "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\\viewkind4\\uc1\r\n";
+  const char* words[] = {"policy", "employee", "the", "review", "caf\\'e9", "annual", "procedure"};
+  const int cellSides[] = {2000, 4500, 7000, 9360};  // twips
+  int n = 0;
+  const auto addWords = [&](int count) {
+    for (int w = 0; w < count; ++w, ++n) {
+      rtf += words[n % 7];
+      rtf += ' ';
+    }
+  };
+  int item = 0;
+  while (rtf.size() < bytes) {
+    rtf += "\\pard\\b Section heading\\b0\\par\r\n";
+    for (int row = 0; row < 12; ++row) {
+      rtf += "\\trowd\\trgaph108\\trleft0";
+      for (const int side : cellSides) {
+        rtf +=
+            "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+            "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+        if (row == 0) rtf += "\\clcbpat1";
+        rtf += "\\cellx" + QByteArray::number(side);
+      }
+      rtf += "\r\n";
+      for (int cell = 0; cell < 4; ++cell) {
+        rtf += row == 0 ? "\\pard\\intbl\\b " : "\\pard\\intbl ";
+        addWords(6);
+        rtf += row == 0 ? "\\b0\\cell" : "\\cell";
+      }
+      rtf += "\\row\r\n";
+    }
+    for (int i = 0; i < 8; ++i) {
+      rtf += "\\pard\\fi-360\\li720\\ls1\\ilvl0{\\listtext " + QByteArray::number(++item) + ".\\tab}";
+      addWords(10);
+      rtf += "\\par\r\n";
+    }
+  }
+  rtf += "}\r\n";
+  return rtf;
+}
+
+const QByteArray& megabyteOfTables() {
+  static const QByteArray rtf = tableDocument(1 << 20);
+  return rtf;
+}
+
 void BM_ReadRtf(benchmark::State& state) {
   QTextDocument doc;
   for (auto _ : state) {
@@ -137,9 +194,32 @@
 }
 BENCHMARK(BM_ReadRtfAsWordWritesIt)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf(benchmark::State& state) {
-  QTextDocument doc;
-  qm::RtfReader::read(megabyte(), doc);
+// The tables and list items are counted, so that rows read as mere text do not pass for a
+// faster reader.
+void BM_ReadRtfWithTables(benchmark::State& state) {
+  const QByteArray& rtf = megabyteOfTables();
+  QTextDocument doc;
+  for (auto _ : state) {
+    qm::RtfReader::read(rtf, doc);
+    benchmark::DoNotOptimize(doc.characterCount());
+  }
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+  state.counters["paragraphs"] = doc.blockCount();
+  int tables = 0;
+  const auto frames = doc.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames)
+    if (qobject_cast<QTextTable*>(frame)) ++tables;
+  state.counters["tables"] = tables;
+  int items = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.textList()) ++items;
+  state.counters["list items"] = items;
+}
+BENCHMARK(BM_ReadRtfWithTables)->Unit(benchmark::kMillisecond);
+
+void writeRtf(benchmark::State& state, const QByteArray& source) {
+  QTextDocument doc;
+  qm::RtfReader::read(source, doc);
   qsizetype written = 0;
   for (auto _ : state) {
     const QByteArray rtf = qm::RtfWriter::write(doc);
@@ -148,7 +228,12 @@
   }
   state.SetBytesProcessed(state.iterations() * written);
 }
+
+void BM_WriteRtf(benchmark::State& state) { writeRtf(state, megabyte()); }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtfWithTables(benchmark::State& state) { writeRtf(state, megabyteOfTables()); }
+BENCHMARK(BM_WriteRtfWithTables)->Unit(benchmark::kMillisecond);
 
 // The floor: the same document's text, decoded and put into a document as plain text.
 void BM_PlainTextOfTheSameDocument(benchmark::State& state) {
@@ -165,16 +250,21 @@
 BENCHMARK(BM_PlainTextOfTheSameDocument)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: the document shown in the editor, laid out.
-void BM_LoadIntoEditor(benchmark::State& state) {
+void loadIntoEditor(benchmark::State& state, const QByteArray& rtf) {
   qm::RichTextBox box;
   box.resize(1000, 700);
   for (auto _ : state) {
-    box.setRtf(megabyte());
+    box.setRtf(rtf);
     benchmark::DoNotOptimize(box.document()->size());
   }
 }
+
+void BM_LoadIntoEditor(benchmark::State& state) { loadIntoEditor(state, megabyte()); }
 BENCHMARK(BM_LoadIntoEditor)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTablesIntoEditor(benchmark::State& state) { loadIntoEditor(state, megabyteOfTables()); }
+BENCHMARK(BM_LoadTablesIntoEditor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QM_WIDGET_BENCHMARK_MAIN()
